The Allowance and PathEnd tests finish with the same checks on a ride's result: a second passes, then the complete panel, the fail panel and the penalties label are compared with the case. That block is written out in both tests, and each copy repeats the penalty allowance as literal text. State these checks in one place, with the same expectations for each case, so the two tests cannot drift apart.

Allowance and PathEnd reach the end of a ride in different ways, but they verify its result identically. Both run one more second, compare CompleteShown() with c.won and FailShown() with its negation, and then compare the penalties label with the case's penalties followed by the allowance. The two blocks differ in one piece of text: Allowance writes "/2" and PathEnd writes "/1". If the panel delay or the label format changes, someone has to find and adjust both blocks. If a test's allowance changes, the suffix at the bottom of that test has to be changed as well.

The two case structs already have what a shared check needs, because each has an int penalties and a bool won. I therefore put a small class template, JudgedRide, between RideFixture and the two test classes. It derives from RideFixture and from WithParamInterface for the given case type, and its ExpectResult() reads the current case itself. A plain helper taking won and penalties would also work, but each test would then pass along two fields of a case that the fixture can already reach. I keep Allowance and PathEnd as named classes so that their test names stay as they are. Merging the two tests into one is not attractive, since what they do before the result differs.

The allowance can come from the course. RideFixture stores the Course given to StartRide in its course member, so course.allowedPenalties is the number the test itself chose. It is not read back from the controller or from the label, so the expectation stays independent of the code under test. For an Allowance case with 3 penalties and won false, the present lines expect the fail panel, no complete panel and the label "3/2". The new helper builds "3", "/" and "2" from the case and the course and expects the same three things. For a PathEnd case with 1 penalty and won true, both versions expect the complete panel, no fail panel and "1/1".

One C++ detail matters here. Inside the template, GetParam() belongs to a base class that depends on the template parameter, so it has to be called through this. Run, CompleteShown, TextOf and course come from RideFixture, which does not depend on the parameter, so they need no qualification. The helper also advances the clock by a second, which its comment has to say, because a caller could otherwise take it for a pure check.

Checks that belong to a single test stay where they are. Both tests still assert isGameOver before the extra second, and PathEnd still examines the last hurdle after the result. No new test is needed, because the existing cases run through the helper and pin down both panels and the label. The one visible difference is that a failed result check is now reported at a line in ExpectResult(), while the test name still identifies the case.

@@ -136,7 +136,24 @@
     bool reportCompletion;  // otherwise the next tick judges
     bool won;
 };
-class Allowance : public RideFixture, public ::testing::WithParamInterface<AllowanceCase> {};
+
+// A ride whose case says how it ends: `won`, and the `penalties` counted by then.
+template <class Case>
+class JudgedRide : public RideFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the second after which the panel follows the end of the ride, then compares both panels
+    // and the penalties label with the case. The allowance is the one the test gave its course.
+    void ExpectResult() {
+        const Case& c = this->GetParam();
+        Run(1.0);
+        EXPECT_EQ(CompleteShown(), c.won);
+        EXPECT_EQ(FailShown(), !c.won);
+        EXPECT_EQ(TextOf(penaltiesLabel),
+                  std::to_string(c.penalties) + "/" + std::to_string(course.allowedPenalties));
+    }
+};
+
+class Allowance : public JudgedRide<AllowanceCase> {};
 
 TEST_P(Allowance, PenaltiesOverTheAllowanceFail) {
     const AllowanceCase& c = GetParam();
@@ -153,10 +170,7 @@
         Run(1.0);
     }
     EXPECT_TRUE(game->isGameOver);
-    Run(1.0);
-    EXPECT_EQ(CompleteShown(), c.won);
-    EXPECT_EQ(FailShown(), !c.won);
-    EXPECT_EQ(TextOf(penaltiesLabel), std::to_string(c.penalties) + "/2");
+    ExpectResult();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Allowance,
@@ -193,7 +207,7 @@
     int penalties;
     bool won;
 };
-class PathEnd : public RideFixture, public ::testing::WithParamInterface<PathEndCase> {};
+class PathEnd : public JudgedRide<PathEndCase> {};
 
 // The path can run out with fences left out: each one not jumped costs a penalty, with one
 // dismay, and the allowance (1 here) decides.
@@ -217,10 +231,7 @@
     // The list was emptied just before the report, so this counts only what the end of the path
     // plays: one dismay whether 1, 2 or 3 fences were left out, none if all were jumped.
     EXPECT_EQ(std::count(clips.begin(), clips.end(), audio->oh_no->name()), c.jumped < 3 ? 1 : 0);
-    Run(1.0);
-    EXPECT_EQ(CompleteShown(), c.won);
-    EXPECT_EQ(FailShown(), !c.won);
-    EXPECT_EQ(TextOf(penaltiesLabel), std::to_string(c.penalties) + "/1");
+    ExpectResult();
     // A fence left out is judged as knocked: it judges nothing more, its object and bars stay.
     if (c.jumped < 3) EXPECT_FALSE(hurdles[2]);
     EXPECT_TRUE(hurdleObjects[2]->activeSelf());
